Other programs that speak the X11 selection conventions get two wrong answers from our clipboard. A TIMESTAMP request is answered with 0 instead of the time at which we took the selection, and a MULTIPLE request is refused outright, so a program that wants several targets at once gets none.

Answer TIMESTAMP with the server time of our claim. Answer MULTIPLE pair by pair, marking the refused pairs, and list it in TARGETS. A malformed or oversized MULTIPLE list may still be refused whole. Publishing must claim with that same time, so it reports failure when another program has made a newer claim.

The selection conventions of X11 ask every owner to support three targets besides its real data: TARGETS, TIMESTAMP and MULTIPLE. At present serve() handles TARGETS properly, handles TIMESTAMP only in form, and does not know MULTIPLE at all. The list it writes for TARGETS starts with m_targets and m_timestamp, so the missing target is at least not advertised, but a requestor is entitled to try it anyway.

The TIMESTAMP branch sets its local time variable to XCB_CURRENT_TIME, which is 0, and writes that as an INTEGER. The value is a placeholder in requests and not a time. A program that asks for TIMESTAMP wants to know when the present owner took over, for instance to tell whether the contents have changed since it last looked. With our answer it sees 0 before and after any number of publishes, so it cannot tell.

The cause lies in the publish branch of start_job(), not in serve(). It calls xcb_set_selection_owner() with XCB_CURRENT_TIME, so the server picks the time itself and does not report it back. The owner query that follows confirms who holds the selection but carries no time either. The thread therefore never learns the value that TIMESTAMP should give, and the claim itself has to change.

The usual way to learn the server's time is to append zero bytes to a property on one's own window. No data changes, but the server still sends a PropertyNotify event, and that event carries a timestamp. The window already has property events selected, because property_changed() handles incoming pieces on m_window. I use a separate property for this, m_clock, so that the event cannot be confused with a new value in m_property, which means an incoming piece.

That splits a publish into two halves. start_job() still installs the offers and then sends the empty append. When the event arrives, property_changed() passes its time to a new function, claim_selection(), which sets the owner, asks who owns the selection and finishes the job. Blocking inside start_job() until the event comes would keep the code in one piece, but that wait would have to set aside or dispatch every unrelated event that arrives first. Targets and fetches already send a question and finish in a handler, so a publish can follow the same pattern.

Because the publish now stays open for a moment, claim_selection() has to check that the job still exists. It returns early unless m_job is JobKind::publish, the job has started and it is not done. Without that check, an event that arrives after the deadline would take the selection although the caller has already been told that the publish failed. The existing deadline handling should cover the case in which the event never comes, and the job then ends with an empty result.

A real time also changes how a race is decided. The server ignores a claim whose time is earlier than the selection's last change. If another program claims the clipboard between our append and our request, our claim has no effect, the owner query names the other window, and the publish reports failure with m_owned set to false. Today XCB_CURRENT_TIME would override that newer claim. I think the new outcome is the correct one, since the other program really did act later.

For TIMESTAMP, take a publish whose append is stamped 48213377. Under the present lines a requestor reads 0. Under the new lines claim_selection() stores 48213377 in m_owned_since once the owner query has confirmed us, and the TIMESTAMP branch writes that number. The member needs no lock, because it is written and read only on the clipboard thread, just as m_asked is.

MULTIPLE works differently from the other targets. The requestor stores a list of atom pairs in a property on its own window, each pair being a target and the property that should receive it. The owner converts each pair, replaces the property atom with none in a pair it cannot serve, and sends one notification at the end. The present if chain in serve() already does the work of one pair, so I turn it into convert(), which takes the request and a property and returns whether it succeeded. Copying the chain into a second loop would leave two places to maintain.

As an example, let the program offer UTF8_STRING but no image/png, and let a requestor store the pairs UTF8_STRING with P1 and image/png with P2. Under the present lines the MULTIPLE target reaches the last else branch, ok becomes false, and the notification carries XCB_ATOM_NONE, so the requestor receives nothing. Under the new lines P1 receives the text, the second pair becomes image/png with none, the list is written back, and the notification names the list's property.

Locking needs some care, since the mutex is not recursive and reading the requestor's list is a round trip to the server. convert() keeps its own lock for the length of one conversion. convert_multiple() takes the lock only for a short check of the selection and m_owned, releases it, and then reads the list and calls convert() for each pair. Releasing the mutex between pairs should be safe, because the served offers are replaced in start_job(), which runs on the same thread as the event handlers.

Several cases need a definite answer. The fallback that uses the target as the property suits only single requests, so a MULTIPLE request without a property is refused. A list that does not have format 32, which includes a property that does not exist, is refused too. The read is limited to m_chunk bytes and a longer list is refused, because the list may have to go back in a single request. A MULTIPLE nested inside a pair is refused by convert(), as it should not be among the served targets, and an unpaired atom at the end of the list is left alone. The list keeps the type under which the requestor stored it.

Large blocks inside a MULTIPLE request should work without more code, because convert() contains the whole chain, including the part that begins a transfer in pieces. I expect outgoing transfers to be matched by both requestor and property, in which case two large targets in one request proceed independently, but that still has to be checked. The only other visible effect is one more name in TARGETS. Our own targets() would also return it when another owner lists it, as many already do, and the clipboard service probably looks only for the MIME types and text names it knows.

A test needs a second X connection acting as requestor. It should publish, ask for TIMESTAMP and expect a value other than 0, then publish again and expect a value that is not earlier, leaving aside the wrap of the server's clock. It should send the two-pair request above and check the contents of P1, the none in the second pair and the property in the notification. A MULTIPLE request without a property should be refused, and TARGETS should contain MULTIPLE. A plain publish should still return true with owned() true afterwards, because that is the path that now runs in two halves.

@@ -99,6 +99,8 @@
         m_timestamp = atom("TIMESTAMP");
         m_incr = atom("INCR");
         m_property = atom("KOZSYS_CLIPBOARD");
+        m_multiple = atom("MULTIPLE");
+        m_clock = atom("KOZSYS_CLIPBOARD_TIME");
         // Pieces stay well under the largest request the server takes.
         std::uint32_t longest = xcb_get_maximum_request_length(m_connection) * 4;
         // The server states its limit in four-byte units: 65535 units are 262140 bytes, which
@@ -264,8 +266,9 @@
     }
 
     // Called once per round of the loop. It starts a waiting job or, for one already started,
-    // checks its deadline. A publish finishes here, while targets and fetch only send the question
-    // and are finished by answer_arrived() or property_changed().
+    // checks its deadline. Every kind only sends its question here: a publish asks for the server's
+    // time and is finished by claim_selection(), while targets and fetch are finished by
+    // answer_arrived() or property_changed(). A fetch without an owner to ask fails at once.
     void start_job()
     {
         JobKind kind;
@@ -310,17 +313,10 @@
                 m_published.clear();
                 m_served = std::move(served);
             }
-            xcb_set_selection_owner(m_connection, m_window, m_clipboard, XCB_CURRENT_TIME);
-            // Setting the owner returns no result, so the server is asked who owns the selection
-            // now. This reply also shows that the request before it has been processed.
-            Reply<xcb_get_selection_owner_reply_t> reply(
-                xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_clipboard), nullptr));
-            bool ours = reply && reply->owner == m_window;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_owned = ours;
-            }
-            finish_job(ours ? std::optional<Bytes>(Bytes {}) : std::nullopt);
+            // The claim needs a real server time, since TIMESTAMP has to report it. Appending
+            // nothing changes no data, but the server still announces it, and that event carries
+            // the time with which property_changed() calls claim_selection().
+            xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, m_clock, XCB_ATOM_INTEGER, 32, 0, nullptr);
             return;
         }
         // Targets and fetches ask the owner to convert into our property.
@@ -338,6 +334,32 @@
         // answer.
         xcb_delete_property(m_connection, m_window, m_property);
         xcb_convert_selection(m_connection, m_window, m_clipboard, m_asked, m_property, XCB_CURRENT_TIME);
+    }
+
+    // The second half of a publish, run once the server's time is known.
+    void claim_selection(xcb_timestamp_t time)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // After the deadline the caller has been told of a failure, so a late event must not
+            // take the selection any more.
+            if (m_job != JobKind::publish || !m_job_started || m_job_done)
+                return;
+        }
+        // The server ignores the claim if another program has made a newer one in the meantime.
+        xcb_set_selection_owner(m_connection, m_window, m_clipboard, time);
+        // Setting the owner returns no result, so the server is asked who owns the selection now.
+        // This reply also shows that the request before it has been processed.
+        Reply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_clipboard), nullptr));
+        bool ours = reply && reply->owner == m_window;
+        if (ours)
+            m_owned_since = time;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_owned = ours;
+        }
+        finish_job(ours ? std::optional<Bytes>(Bytes {}) : std::nullopt);
     }
 
     void handle(xcb_generic_event_t *event)
@@ -362,18 +384,16 @@
         }
     }
 
-    // Another program asks for one of our targets.
-    void serve(const xcb_selection_request_event_t &request)
-    {
-        // Older clients may name no property; by convention the target's atom then serves as the
-        // property.
-        xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+    // Answers the request's target into the given property of the requestor. It takes the mutex
+    // itself. False means that the target was refused and nothing was written.
+    bool convert(const xcb_selection_request_event_t &request, xcb_atom_t property)
+    {
         bool ok = true;
         std::lock_guard<std::mutex> lock(m_mutex);
         if (request.selection != m_clipboard || !m_owned) {
             ok = false;
         } else if (request.target == m_targets) {
-            std::vector<xcb_atom_t> list { m_targets, m_timestamp };
+            std::vector<xcb_atom_t> list { m_targets, m_timestamp, m_multiple };
             // The targets come from the keys of m_served, so the list names exactly what the
             // lookup below can find.
             for (const auto &entry : m_served)
@@ -381,7 +401,7 @@
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                 static_cast<std::uint32_t>(list.size()), list.data());
         } else if (request.target == m_timestamp) {
-            std::uint32_t time = XCB_CURRENT_TIME;
+            xcb_timestamp_t time = m_owned_since;
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1, &time);
         } else if (auto it = m_served.find(request.target); it != m_served.end()) {
             const Bytes &data = m_offers[it->second].data;
@@ -403,6 +423,53 @@
         } else {
             ok = false;
         }
+        return ok;
+    }
+
+    // Answers a MULTIPLE request. Its property holds pairs of atoms, each a target and the property
+    // that is to receive it. False means that the request was refused as a whole.
+    bool convert_multiple(const xcb_selection_request_event_t &request)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (request.selection != m_clipboard || !m_owned || request.property == XCB_ATOM_NONE)
+                return false;
+        }
+        // Reading is a round trip, so it is done without the mutex. The property stays in place,
+        // because the requestor looks there for refused pairs. The length counts four-byte units;
+        // a list longer than m_chunk could not be written back in one request.
+        auto cookie = xcb_get_property(m_connection, 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+            static_cast<std::uint32_t>(m_chunk / 4));
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
+        // A property that does not exist comes back with format 0.
+        if (!reply || reply->format != 32 || reply->bytes_after != 0)
+            return false;
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        std::vector<xcb_atom_t> pairs(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
+        bool refused = false;
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            xcb_selection_request_event_t part = request;
+            part.target = pairs[i];
+            if (pairs[i + 1] == XCB_ATOM_NONE || !convert(part, pairs[i + 1])) {
+                // By convention a property of none marks the pair that was refused.
+                pairs[i + 1] = XCB_ATOM_NONE;
+                refused = true;
+            }
+        }
+        if (refused)
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, reply->type, 32,
+                static_cast<std::uint32_t>(pairs.size()), pairs.data());
+        return true;
+    }
+
+    // Another program asks for one of our targets, or for several at once through MULTIPLE.
+    void serve(const xcb_selection_request_event_t &request)
+    {
+        bool several = request.target == m_multiple;
+        // Older clients may name no property; by convention the target's atom then serves as the
+        // property. MULTIPLE has its list there and cannot do without one.
+        xcb_atom_t property = request.property == XCB_ATOM_NONE && !several ? request.target : request.property;
+        bool ok = several ? convert_multiple(request) : convert(request, property);
         xcb_selection_notify_event_t notify {};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
@@ -473,9 +540,15 @@
     }
 
     // Serves both directions: a new value in our own property is an incoming piece, a deletion in
-    // a requestor's window asks for the next outgoing one.
+    // a requestor's window asks for the next outgoing one. A change of m_clock only brings the
+    // server's time for a publish.
     void property_changed(const xcb_property_notify_event_t &event)
     {
+        if (event.window == m_window && event.atom == m_clock) {
+            if (event.state == XCB_PROPERTY_NEW_VALUE)
+                claim_selection(event.time);
+            return;
+        }
         if (event.window == m_window && event.atom == m_property && event.state == XCB_PROPERTY_NEW_VALUE) {
             bool receiving = false;
             {
@@ -539,7 +612,12 @@
     xcb_atom_t m_timestamp { 0 };
     xcb_atom_t m_incr { 0 };
     xcb_atom_t m_property { 0 };
+    xcb_atom_t m_multiple { 0 };
+    // A property of our own window that is only touched to learn the server's time.
+    xcb_atom_t m_clock { 0 };
     xcb_atom_t m_asked { 0 };
+    // The server time of our last successful claim; only the thread uses it.
+    xcb_timestamp_t m_owned_since { XCB_CURRENT_TIME };
     std::size_t m_chunk { 65536 };
     int m_wake[2] { -1, -1 };
     std::thread m_thread;
